The engine benchmarks do not start every iteration from the same state. BM_StageRenew sets up the empty board and stage 50 once, so each later call starts from whatever the previous call left, and its figure can depend on how many iterations the library chooses. BM_TickMove and BM_FillChain1000 put back some fields but let others, such as the score and the game mode, carry over. Every iteration should start from the same full game state, with that reset kept out of the measured time. If the game ends during a BM_TickMove row, the benchmark should report an error instead of a time per tick.

The fault is easiest to see in BM_StageRenew. It sets GameMode, Board, HeadPos and Stage before the loop, and the loop body is a bare call to Stage_Renew. Only the first call therefore works on an empty board at stage 50. Every later call receives the state that the previous call left behind, although the setup reads as if stage 50 on an empty board were the case being measured.

This matters because the library picks the number of iterations from the elapsed time. If the cost of a call depends on Board or Stage, the average depends on that number, and so on the speed of the machine and the requested minimum time. The engine shows s.Stage on the screen port, and a stage renewal very probably raises it. Assuming it adds one per call, the first call starts at 50 and the thousandth at 1049. With a full reset, both start at 50 with the head at posOf(20, 15) on an empty board.

The other two benchmarks have a milder form of the same problem. BM_TickMove restores Board, HeadPos and Bonus in its paused section, but GameMode is set once before the loop, and Score, Stage, MoveDir and HeadDir are not touched at all. BM_FillChain1000 restores only Board and HeadPos, so Bonus and Score carry over from one walk to the next. If filling cells adds to either, that 32-bit field keeps growing for the whole run.

The leftover GameMode in BM_TickMove has a worse consequence. Bench gives its game-over port a pointer to the state, probably so that End_Game can set GameMode to NoGame. Suppose the head ends the game on the fifth tick of the first row. Nothing sets RefreshMode again, so every later row ticks a game that is over, and per_tick still divides by 37. The result would be a plausible and very fast number that says nothing about moving the head.

I could add the missing assignments to each loop, but that is how the gaps arose: each benchmark lists the fields its author thought of, and a field added to GameState later would be missed again. GameState is a plain struct of integers and one string, so I prefer to build one start value per benchmark and assign it as a whole. Fields that a benchmark does not mention take their defaults, which are also what they hold at the first iteration today. A small restart function in Bench does the assignment, so all three benchmarks reset in the same way.

The assignment has to happen in place. The constructor of Bench stores &game.state() in over.state, and assigning to the object behind that reference leaves its address alone, so the pointer stays valid. Building a new Bench per iteration would also give a clean state, but it would seed ClockRandom with 42 every time, and each BM_StageRenew iteration would then replay the same draws. I want the random stream to run on, so that the figure averages over many different stages.

The reset belongs between PauseTiming and ResumeTiming, which is what the other two benchmarks already do. In BM_StageRenew this is new, and pausing has a small cost of its own that can leak into the figure. I accept that, because building a stage is probably much more work than reading a clock, and the alternative is to time a copy of a 1200-character board. Stage renewal figures taken before and after this are not comparable, since they measure different work.

A reset alone does not make a broken row honest. If the game ended on the fifth tick, the next row would start properly in RefreshMode, but it would presumably end at the same place, and per_tick would still claim 37 steps. So after the 37 ticks I check GameMode, and if it is NoGame I call SkipWithError and break out of the loop, as the library requires in a range-based loop. The check is one integer comparison per row inside the timed part, which is cheaper than another pause around it.

In BM_FillChain1000 the line is still built once and then becomes the Board of the start value, with the head at posOf(1, 1). The count of filled cells reads the board after each walk and only needs read access, so s can be a const reference there. BM_TickMove only reads s.GameMode, so the same applies to it. The filled counter keeps its arithmetic.

There is no unit test to write for this, but two things are worth checking by hand. BM_StageRenew should give about the same time per iteration with a short and a long minimum time, in both RefreshMode and FiveMode. BM_TickMove with its start moved next to a hole should report the error and no per_tick figure, while the normal row along row 10 should still report one.

@@ -44,41 +44,58 @@
     NoPause pause;
     Game game{screen, sound, over, random, pause};
     Bench() { over.state = &game.state(); }
+
+    // Puts every field of the state back to start. Assigned in place, since
+    // over keeps a pointer to the state.
+    void restart(const GameState &start) { game.state() = start; }
 };
 
 // Ticks that move the head over ground: 37 steps along a row per iteration,
-// so the board reset between rows stays out of the figure.
+// so the reset between rows stays out of the figure. A game that ends on the
+// way has not made its 37 steps: that is an error, not a figure.
 void BM_TickMove(benchmark::State &st)
 {
     Bench b;
-    GameState &s = b.game.state();
-    s.GameMode = RefreshMode;
-    const std::string board = emptyStage();
+    const GameState &s = b.game.state();
+    GameState start;
+    start.GameMode = RefreshMode;
+    start.Board = emptyStage();
+    start.HeadPos = posOf(1, 10);
+    start.Bonus = 50;
     for (auto _ : st) {
         st.PauseTiming();
-        s.Board = board;
-        s.HeadPos = posOf(1, 10);
-        s.Bonus = 50;
+        b.restart(start);
         b.game.keyDown(39);
         st.ResumeTiming();
         for (int i = 0; i < 37; ++i)
             b.game.tick();
+        if (s.GameMode == NoGame) {
+            st.SkipWithError("the game ended before the end of the row");
+            break;
+        }
     }
     st.counters["per_tick"] =
         benchmark::Counter(37, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_TickMove);
 
+// One renewal per iteration, always from stage 50 on the empty board. Without
+// the reset each call would start from what the last one left, and the figure
+// would depend on the number of iterations.
 void BM_StageRenew(benchmark::State &st)
 {
     Bench b;
-    GameState &s = b.game.state();
-    s.GameMode = static_cast<std::int32_t>(st.range(0));
-    s.Board = emptyStage();
-    s.HeadPos = posOf(20, 15);
-    s.Stage = 50;
-    for (auto _ : st)
+    GameState start;
+    start.GameMode = static_cast<std::int32_t>(st.range(0));
+    start.Board = emptyStage();
+    start.HeadPos = posOf(20, 15);
+    start.Stage = 50;
+    for (auto _ : st) {
+        st.PauseTiming();
+        b.restart(start);
+        st.ResumeTiming();
         b.game.Stage_Renew();
+    }
 }
 BENCHMARK(BM_StageRenew)->Arg(RefreshMode)->Arg(FiveMode);
 
@@ -88,18 +105,20 @@
 void BM_FillChain1000(benchmark::State &st)
 {
     Bench b;
-    GameState &s = b.game.state();
-    s.GameMode = RefreshMode;
+    const GameState &s = b.game.state();
     std::string line = emptyStage();
     int n = 0;
     for (int r = 1; r <= 28 && n <= 1000; ++r)
         for (int i = 0; i < 38 && n <= 1000; ++i, ++n)
             setCell(line, posOf(r % 2 == 1 ? 1 + i : 38 - i, r), n == 0 ? RedPanel : Hole);
+    GameState start;
+    start.GameMode = RefreshMode;
+    start.Board = line;
+    start.HeadPos = posOf(1, 1);
     std::int64_t filled = 0;
     for (auto _ : st) {
         st.PauseTiming();
-        s.Board = line;
-        s.HeadPos = posOf(1, 1);
+        b.restart(start);
         st.ResumeTiming();
         b.game.Fill_Chain();
         st.PauseTiming();
